When a BMP reader test fails, its output often hides what went wrong. A fixture's pixel format is shown as a bare number labelled "bits per pixel", although 15 means 16-bit words, and the fixture parameters are printed as raw bytes. In the run-length escape test, a library error ends the loop without naming the case, and palette indexes above 9 appear as odd characters. A picture in an unexpected format is read as 4-bit indexes. Failures should name the file, format, case and coded bytes in readable form, so that they can be understood without a debugger.

The checks in these tests are sound, but the text they leave behind when they fail is poor. Since that text is the only thing a person sees from a failed build, I treat it as the user interface of the file. I want it to answer three questions directly: which input was decoded, what came out, and what was expected. Nearly everything here concerns failure output, with one place where a check also becomes stricter.

The fixture test compares `int(have.format())` with `int(c.format)` and labels the numbers "pixel format (bits per pixel)". The label does not hold for the whole enum. `PixelFormat::Rgb555` has the value 15, while `bitmap.h` describes it as 16-bit little-endian words. Suppose a 5-5-5 file is decoded as `Rgb565`. The present message then shows 16 against 15, which looks like a wrong bit count, although both formats store 16 bits per pixel and only the channel layout differs.

I therefore compare names instead of numbers. A small `FormatName` returns the enumerator's name, so the same mistake reads as `Rgb565` against `Rgb555`. The comparison stays exactly as strict, because each enumerator has its own name. A value outside the enum falls through the switch and comes back as "PixelFormat" followed by its number, so it cannot be mistaken for a valid format either.

An alternative is to teach googletest to print `PixelFormat` directly and compare the enum values. That printer would have to live in namespace `rastrel` to be found by argument-dependent lookup, and a test file should not add functions to the library's namespace. It would also serve only assertions, whereas I need the name as a `std::string` in two other texts. A local function that returns a string covers all three uses, so I prefer it.

`FixtureCase` has no printer, so googletest falls back to dumping the object's bytes after "GetParam() =". Two of its members are pointers, which means the dump contains addresses and is useless to a reader. A `PrintTo` overload beside the struct fixes this. For the stem `fields4444`, with format `Bgra32`, extension `.pam` and 4 bits, it prints "bmp/fields4444.bmp as Bgra32, compared with bmp/fields4444.pam in the high 4 bits of each channel".

The bits are mentioned only when `c.bits` is below 8, because 8 is the default and means a full comparison. The wording "high bits" follows the contract in `netpbm.h`, which says how many high bits of each channel must agree. The same printer also feeds the listing that googletest produces with `--gtest_list_tests`, so that listing becomes readable as well. Test names do not come from this function, so filters by name should keep working.

The pixel assertion compares the result of `FirstDifference` with an empty string. On failure it shows a pair of pixels, but it does not say which side is which or which reference file was used. I add a message that gives the order as decoded/reference and names the file through `c.stem` and `c.expected`. This matches the have/want order that `netpbm.h` documents. That header's sentence about the first differing pixel also sits above `FixtureCase`, where it describes nothing, so I replace it with a comment about the struct.

The run-length test has the more serious gap. `Decode` is called in the loop body with nothing around it, so a `rastrel::Error` leaves the loop and the test. `c.name` is attached only to the later `EXPECT_EQ`, which is never reached. If the reader wrongly rejects the case "rle4 absolute odd count", the output holds the exception's description but no case name. For an earlier case, the remaining ones would not run at all.

I considered `SCOPED_TRACE`, but its scope ends while the exception unwinds, so the trace is gone by the time googletest reports the failure. `EXPECT_NO_THROW` would name the case, but it would need a second assertion and would then compare an empty string as well. Catching `rastrel::Error` and turning it into the compared text is simpler. The failure then shows something like "EInvalidGraphic: " plus the message on one side and the expected rows on the other.

This catch does not hide errors. An expected value such as "000000/000000/123000" can never equal a text made of a class name, a colon and a message, so an error still fails the case. I catch only the library's base class. Anything else, such as `std::bad_alloc`, still ends the test as it does now, which is reasonable because it is not a normal answer from a reader.

`Indexes` writes `char('0' + v)`, which is readable only for indexes up to 9. An index of 12 comes out as "<", and an index of 200 becomes a byte outside ASCII. I write such indexes in decimal inside brackets, so these two become "[12]" and "[200]". Indexes from 0 to 9 give the same single character as before, so the expected strings stay valid. Hexadecimal digits would be shorter, but they end at 15 while an 8-bit index can reach 255.

`Indexes` also reads every format other than `Indexed8` as 4-bit. A black 6 by 3 picture in `Bgr24` consists of zero bytes, so today it comes out as "000000/000000/000000" and would pass a case that expects only index 0. With the new guard, the function returns a sentence that names `Bgr24` instead, and the case fails. I keep both `Indexed8` and `Indexed4` acceptable and do not tie each coding to one of them, since that would be a new claim about the reader. A default-constructed bitmap is also `Bgr24`, so an empty result gives the same sentence.

The escape cases are short byte sequences, and a person who investigates a failure wants to follow them by hand. I add them to the message as two-digit hex, so the data `{0, 3, 0x12, 0x30, 0, 1}` appears as "00 03 12 30 00 01". Only the coded data is shown, because the headers that `MakeRle` puts around it are probably of little interest in these cases. In the prefix test I give the full size next to the cut, because "cut to 53 bytes" does not tell whether the cut lies near the end.

No check is dropped, and I expect the suite to pass as it stands. Apart from the case that expects only index 0, the run-length cases can pass today only if their pixels really hold 4-bit or 8-bit indexes, so the guard should not affect them. A separate test for the message helpers would be excessive. What deserves a manual check is each failure text: I would temporarily alter one expected format, one expected row string and one coded byte sequence, and then read the output. The last of these should name its case and let the later cases run.

@@ -20,7 +20,7 @@
     return rastrel::ReadBmp({bytes, "x.bmp"});
 }
 
-// The first pixel that differs, in have/want form; empty when all match.
+// One picture under bmp/, the format it must decode to, and the reference it is compared with.
 struct FixtureCase {
     const char* stem;
     PixelFormat format;
@@ -30,6 +30,35 @@
     int bits = 8;          // significant bits per channel in the file
 };
 
+// The enumerator's name, for failure messages. A value outside the enum keeps its number.
+std::string FormatName(PixelFormat f) {
+    switch (f) {
+        case PixelFormat::Indexed1:
+            return "Indexed1";
+        case PixelFormat::Indexed4:
+            return "Indexed4";
+        case PixelFormat::Indexed8:
+            return "Indexed8";
+        case PixelFormat::Rgb555:
+            return "Rgb555";
+        case PixelFormat::Rgb565:
+            return "Rgb565";
+        case PixelFormat::Bgr24:
+            return "Bgr24";
+        case PixelFormat::Bgra32:
+            return "Bgra32";
+    }
+    return "PixelFormat " + std::to_string(int(f));
+}
+
+// googletest finds this function by its name and uses it for the text after "GetParam() =". Without
+// it, the bytes of the struct are printed, which are mostly addresses.
+void PrintTo(const FixtureCase& c, std::ostream* os) {
+    *os << "bmp/" << c.stem << ".bmp as " << FormatName(c.format) << ", compared with bmp/"
+        << c.stem << c.expected;
+    if (c.bits < 8) *os << " in the high " << c.bits << " bits of each channel";
+}
+
 class BmpFixtures : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(BmpFixtures, MatchIndependentDecoder) {
@@ -40,9 +69,11 @@
         testpics::ReadFile(testpics::FixturePath(std::string("bmp/") + c.stem + c.expected)));
     const Bitmap have = Decode(bytes);
     // The format is checked apart from the pixels, because a palette picture expanded to 24 bits
-    // could match the reference colour for colour. The casts make a mismatch print as numbers.
-    EXPECT_EQ(int(have.format()), int(c.format)) << "pixel format (bits per pixel)";
-    EXPECT_EQ(testpics::FirstDifference(have, want, std::string(c.expected) == ".pam", c.bits), "");
+    // could match the reference colour for colour. It is compared by name, because the enum's
+    // numbers are not all bit counts: 15 stands for pixels stored in 16-bit words.
+    EXPECT_EQ(FormatName(have.format()), FormatName(c.format)) << "pixel format";
+    EXPECT_EQ(testpics::FirstDifference(have, want, std::string(c.expected) == ".pam", c.bits), "")
+        << "first differing pixel as decoded/reference, against bmp/" << c.stem << c.expected;
 }
 
 // The last argument names each test after its stem, so stems must be unique and made of letters
@@ -77,7 +108,8 @@
             // The copy is exactly n bytes long, so a read past the cut is also a read past the
             // vector's contents.
             const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + long(n));
-            EXPECT_THROW(Decode(prefix), rastrel::Error) << stem << " cut to " << n << " bytes";
+            EXPECT_THROW(Decode(prefix), rastrel::Error)
+                << stem << ".bmp cut to " << n << " of " << bytes.size() << " bytes";
         }
     }
 }
@@ -129,10 +161,25 @@
     return f;
 }
 
-// Writes each pixel's index as one character, rows top-down and separated by slashes. Any format
-// other than Indexed8 is read as 4-bit, with the even pixel in the high half of the byte. Indexes
-// above 9 would come out as the characters after '9'.
+// Two hex digits per byte, separated by spaces, so that a failed case can be decoded by hand.
+std::string HexBytes(const std::vector<std::uint8_t>& data) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (const std::uint8_t v : data) {
+        if (!s.empty()) s += ' ';
+        s += digits[v >> 4];
+        s += digits[v & 15];
+    }
+    return s;
+}
+
+// Writes each pixel's index, rows top-down and separated by slashes. Indexes up to 9 take one
+// character; larger ones are put in brackets, as in [200]. Indexed4 has the even pixel in the high
+// half of the byte. A bitmap that is neither Indexed8 nor Indexed4 gives a sentence naming its
+// format, which matches no expected rows.
 std::string Indexes(const Bitmap& b) {
+    if (b.format() != PixelFormat::Indexed8 && b.format() != PixelFormat::Indexed4)
+        return "pixels in " + FormatName(b.format()) + ", not 4-bit or 8-bit indexes";
     std::string s;
     for (std::uint32_t y = 0; y < b.height(); ++y) {
         if (y) s += '/';
@@ -140,7 +187,7 @@
             const unsigned v = b.format() == PixelFormat::Indexed8
                                    ? b.row(y)[x]
                                    : ((x & 1) ? b.row(y)[x / 2] & 15 : b.row(y)[x / 2] >> 4);
-            s += char('0' + v);
+            s += v < 10 ? std::to_string(v) : "[" + std::to_string(v) + "]";
         }
     }
     return s;
@@ -180,8 +227,15 @@
         {"rle4 absolute odd count", 2, 4, {0, 3, 0x12, 0x30, 0, 1}, "000000/000000/123000"},
     };
     for (const Case& c : cases) {
-        const Bitmap b = Decode(MakeRle(c.compression, c.bits, c.data));
-        EXPECT_EQ(Indexes(b), c.want) << c.name;
+        // A library error becomes the compared text. The failure then names its case, and the
+        // cases after it still run.
+        std::string have;
+        try {
+            have = Indexes(Decode(MakeRle(c.compression, c.bits, c.data)));
+        } catch (const rastrel::Error& e) {
+            have = e.className() + ": " + e.what();
+        }
+        EXPECT_EQ(have, c.want) << c.name << ", coded as " << HexBytes(c.data);
     }
 }
 
